The still capture benchmark always measures the same four picture sizes, so a recorder with another size cannot be checked without rebuilding. Let the user give one width and height after the rounds and measure just that size. A size that is incomplete or too small should be refused with the usage.

At present main reads one argument, argv[1], as the number of rounds, and then loops over a fixed braced list: 352x288, 721x481, 1280x720 and 1920x1080. Anything after the rounds is silently ignored. Someone who wants the ratio for another size has to change the list and rebuild, and someone who cares about one size still waits for all four.

I put the four sizes into a vector that keeps their values and order, and replace its contents with a single pair when a size is given. The loop then calls RunSize in the same way for both cases. I prefer positional arguments after the rounds to a named option, because the rounds are already positional and main has no option parsing. The price is that the rounds must be written out before a size. The usage line in the header comment has to describe the new form.

With the arguments "9 2560 1440", the present lines ignore 2560 and 1440 and measure the four fixed sizes. The new lines measure only 2560x1440, for 9 rounds. With "9 2560", the present code again runs the fixed list, whereas the new code prints the usage to stderr and returns 1 before the heading appears. That is a visible change for anyone who passes stray arguments today, but guessing a height or quietly falling back to the list would give figures for a size nobody asked for. A fourth argument is refused for the same reason.

Both sides must be at least 2. The chroma planes of a 4:2:0 picture are half the width and height, rounded down, so a side of 1 leaves them empty and the comparison says little. Since atoi gives 0 for text that does not start with a number, the same check refuses such text. I set no upper limit, so a huge size probably fails for lack of memory. A check by hand should cover no arguments, rounds alone, a full size, a missing height and a side of 1.

@@ -5,7 +5,10 @@
 // picture size, the CPU time (user + system) of each and the ratio earlier / one pass per
 // round as min/median/max (above 1: the one pass is cheaper).
 //
-//   tavi_still_capture_bench [rounds]
+//   tavi_still_capture_bench [rounds [width height]]
+//
+// With a width and a height (each at least 2) only that picture size is measured, else a
+// fixed list of sizes.
 
 #include <algorithm>
 #include <cstdio>
@@ -97,10 +100,21 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<std::pair<int, int>> sizes = {{352, 288}, {721, 481}, {1280, 720}, {1920, 1080}};
+    if (argc > 2) {
+        const int width = std::atoi(argv[2]);
+        const int height = argc == 4 ? std::atoi(argv[3]) : 0;
+        if (width < 2 || height < 2) {
+            std::fprintf(stderr,
+                         "usage: tavi_still_capture_bench [rounds [width height]]\n"
+                         "width and height are each at least 2\n");
+            return 1;
+        }
+        sizes = {std::pair{width, height}};
+    }
     std::printf("still picture of a capture, %d rounds, CPU time, %s form\n", rounds,
                 tavi::ProcessBgrForm() == tavi::BgrForm::kFast ? "fast" : "table");
-    for (const auto& [w, h] :
-         {std::pair{352, 288}, std::pair{721, 481}, std::pair{1280, 720}, std::pair{1920, 1080}}) {
+    for (const auto& [w, h] : sizes) {
         RunSize(w, h, rounds);
     }
     return 0;
